Some PNG decoder tests that expect a refusal, or accept one, can pass for the wrong reason. A temporary file that fails to open counts as a refused image. The image used for the side limit also lacks the data its header promises, so it would fail without any limit. Random damage leaves the chunk checksums stale, so little of it gets past them, and the number of damaged bytes is skewed. Make the checks depend on what they claim to test: report the failed open, use a complete oversized image, and also try damage under valid checksums.

The common fault here is that null is the decoder's normal way of refusing, so a null that comes from somewhere else looks like success. I find this in three places: the `FromFile` helper, the side limit test and the random damage loop. The decoder itself needs no change. What needs correcting is what the tests feed it and how they read a null.

`FromFile` returns `nullptr` when `_wfopen` fails. If the temporary file cannot be opened, any check that expects a null from this helper passes although `DecodeImageFile` was never called. I keep the null return, because the function has to return something, but call `ADD_FAILURE()` first. That marks the running test as failed whatever the caller does with the result. A fatal assertion is no alternative, since those need a function returning void.

The side limit test takes an image built 8 pixels wide, writes 100000 into the width field and repairs the header's CRC. The image data still belongs to the small picture. At depth 1, a row of 8 pixels is one filter byte and one data byte, while a row of 100000 pixels needs one filter byte and 12500 data bytes. A decoder without any side limit would therefore run out of data, and libpng would probably report that as an error. The test gets its null either way, so it says nothing about the limit.

The simplest remedy is to let the encoder build the wide image honestly. `Gradient(0, 1, 100000, 1)` holds a sample for every column, so the header, the data and the checksums all agree, and the width is the remaining reason to refuse it. This also makes the manual header surgery unnecessary. I add the same kind of image at width 8 as a control that must decode, which shows that greyscale at depth 1 and height 1 is not itself the cause. The expectation relies on the decoder's limit lying below 100000, which the test's name and its existing choice of width imply, but which still has to be checked against the decoder.

In the random loop, bytes change from offset 8 onwards, but the checksum of the chunk they fall in stays as it was. Take offset 19, the low byte of the width. Changing it today leaves a header whose CRC no longer matches, and libpng probably rejects that before it considers the new width. With the CRC recomputed, the same file presents a consistent header with a different width, and the decoder has to deal with the mismatch between that width and the image data.

I want both forms tried, because a wrong checksum is a legitimate kind of damage too. Each round therefore checks the altered bytes as they are and then again after `Reseal`. That helper walks the chunks from offset 8, reads each big-endian length and rewrites the CRC over type and payload. Since the length field may itself be damaged, it stops when the claimed payload and its CRC would not fit in the remaining bytes. The comparison subtracts from the file size instead of adding to the length, so a huge length cannot wrap around. If only a CRC byte was hit, resealing simply restores it, which is harmless because the unsealed form is checked as well.

The same loop has a smaller flaw: its condition draws a new random number before every iteration. The total stays between one and three bytes, but the chances are about 1/3, 4/9 and 2/9 instead of equal. Drawing the count once before the loop gives each count roughly a third of the rounds. The fixed seed still makes runs repeatable, although the sequence of altered files differs from today's.

`Reseal` could itself go wrong and quietly weaken the loop, so I pin it with one exact check: applied to the undamaged file, it must return the same bytes. The outcome check for damaged files stays as tolerant as it is, since either a null or a valid image of format 5 is acceptable there.

@@ -28,7 +28,11 @@
     TestSupport::TempFolder folder;
     folder.WriteFile(L"a.png", bytes);
     FILE* file = _wfopen((folder / L"a.png").c_str(), L"rb");
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+        // The null alone would pass for a refusal by the decoder.
+        ADD_FAILURE() << "the temporary a.png does not open";
+        return nullptr;
+    }
     auto result = DecodeImageFile(file, L".png");
     std::fclose(file);
     return result;
@@ -62,6 +66,22 @@
     case 2: return 0xFF000000u | (s(px[0]) << 16) | (s(px[1]) << 8) | s(px[2]);
     default: return (s(px[3]) << 24) | (s(px[0]) << 16) | (s(px[1]) << 8) | s(px[2]);
     }
+}
+
+// Makes the CRC of each chunk fit its bytes again after they were altered. Stops at a chunk whose
+// length runs past the end of the file.
+std::string Reseal(std::string bytes) {
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        size_t length = 0;
+        for (size_t i = at; i < at + 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        if (length > bytes.size() - at - 12) break;
+        const Bytef* body = reinterpret_cast<const Bytef*>(bytes.data()) + at + 4;
+        std::string crc;
+        PngBytes::Put32(crc, static_cast<unsigned>(crc32(0, body, static_cast<uInt>(length + 4))));
+        bytes.replace(at + 8 + length, 4, crc);
+        at += 12 + length;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -148,22 +168,10 @@
 }
 
 TEST(PngDecoder, RefusesSidesPastItsLimit) {
-    PngBytes huge = Gradient(0, 1, 8, 1);
-    // The signature takes 8 bytes and the chunk length 4, so the type and the 13 header bytes
-    // start at offset 12 and make 17 bytes. Width is at 4..7 of that piece, and 100000 is
-    // 0x000186A0. The rest of the file resumes at 33, after the old CRC.
-    std::string bytes = huge.Build();
-    // IHDR width := 100000, with its CRC made right again.
-    std::string ihdr = bytes.substr(12, 17);
-    ihdr[4] = 0;
-    ihdr[5] = 0x01;
-    ihdr[6] = 0x86;
-    ihdr[7] = static_cast<char>(0xA0);
-    unsigned crc = static_cast<unsigned>(crc32(0, reinterpret_cast<const Bytef*>(ihdr.data()), 17));
-    std::string fixed = bytes.substr(0, 12) + ihdr;
-    PngBytes::Put32(fixed, crc);
-    fixed += bytes.substr(33);
-    EXPECT_EQ(FromMemory(fixed), nullptr);
+    // Both files are complete, with data for every column, so that only the width can be the
+    // reason for refusing the second.
+    EXPECT_NE(FromMemory(Gradient(0, 1, 8, 1).Build()), nullptr);
+    EXPECT_EQ(FromMemory(Gradient(0, 1, 100000, 1).Build()), nullptr);
 }
 
 TEST(PngDecoder, HostileBytesFailQuietly) {
@@ -174,6 +182,7 @@
     palette.transparency = "\x10\x20";
     good = palette.Build();
     ASSERT_NE(FromMemory(good), nullptr);
+    ASSERT_EQ(Reseal(good), good);
     // Damaged bytes may still decode, so both outcomes pass; what is required is that a returned
     // image is non-null and has the usual format.
     auto check = [](const std::string& bytes) {
@@ -189,9 +198,12 @@
     for (int round = 0; round < 400; ++round) {
         std::string bytes = good;
         // Changes one to three bytes. Positions start at 8, past the signature, so that the damage
-        // reaches the chunk parsing.
-        for (int k = 0; k < 1 + static_cast<int>(random() % 3); ++k)
+        // falls on the chunks.
+        const int changes = 1 + static_cast<int>(random() % 3);
+        for (int k = 0; k < changes; ++k)
             bytes[8 + random() % (bytes.size() - 8)] = static_cast<char>(random());
         check(bytes);
-    }
-}
+        // With the checksums made right, the damage gets past them to the chunk parsing.
+        check(Reseal(bytes));
+    }
+}
